Framework pointers kept in the instance variables of native objects are read back by hand in several places in the run-time class code. Each place repeats the same out-parameter and cast, and the checks differ slightly. The variable names of the action and menu item targets are also spelled out again wherever they are declared, set or read. A misspelt name would compile and leave the target silently ignoring its action. Please make reading such a pointer work one way throughout the file, and state each target variable name once. Behaviour must stay as it is.

The runtime hands out an instance variable through object_getInstanceVariable, which takes a name and a void** and returns the Ivar it found, or null. Four functions use it: OSXGetWidgetFromView, OSXGetWindowFromNSWindow, ActionTargetOnAction and MenuItemTargetSelected, the last of them twice. Each declares a void* set to nullptr, passes its address, and later casts the result to the type it expects. That is five copies of one small procedure.

The copies are not quite alike. OSXGetWidgetFromView tests both the returned Ivar and the pointer before casting. OSXGetWindowFromNSWindow ignores the returned Ivar and relies on linked still being null when the window has no such variable. The handlers test only the pointer. In practice these all mean the same thing, but a reader has to work that out each time, and the difference suggests a distinction that does not exist.

The names are the second problem. "m_callbackMember" stands in six places: both build callbacks, both handlers and both creation functions. "m_hMenuMember" stands in four. The runtime matches variables by their text, so a typo in one of these places is not a compile error. The handler would find no command and return at its null check, and the button or menu would simply do nothing. A constant turns that mistake into an undeclared identifier.

I therefore want one function template, ReadPointerVariable, which takes the object and the name and returns a T*. It answers null for a null object, for a variable that the lookup does not find, and for a variable that holds null. Next to it go two constants, kCommandVariableName and kMenuVariableName. They belong in the anonymous namespace near the top of Private, ahead of every function that needs them, and nothing outside the file has to know about them.

I prefer a template to a plain function returning void*, because the latter would leave the cast at every call. With the type as a template argument, the handlers hold a Core::ICommand* or a Core::TIArgCommand<int>* from the start, and the call to Execute loses its cast. The compiler still cannot check that T is the type that was stored, since the variable keeps only a void*, so the helper's comment has to say so. The menu is an id, and id is a pointer to objc_object, so it can be read with T as objc_object and sent "indexOfItem:" directly.

I do not want a matching helper for writing. Setting a variable is already a single call to object_setInstanceVariable with no out-parameter and no cast of the stored pointer, so a wrapper would save little. The creation functions and OSXSetMenuItemTargetMenu keep their calls and only take the name from the constant. The link variables need no constant, because their names already come from GetWidgetMemberName and GetWindowMemberName.

For the shared check I take the stricter form, the one that also looks at the returned Ivar. For the widget reader this is exactly today's condition. For the window reader and the handlers it could differ only if the lookup reported no variable and still wrote a non-null pointer, which would make no sense for the runtime to do. One order does change: GetWidgetMemberName and GetWindowMemberName are now called before the null test on the object. They return the text of a function-local static, so a null view or window at most builds that name earlier than it otherwise would, and the answer is still null.

Two inputs show that the results hold. Take a plain NSView whose class does not declare the link variable. Today object_getInstanceVariable returns null, the condition in OSXGetWidgetFromView is false, and the function returns nullptr; with the helper, the same null Ivar gives nullptr at its first return. Now take a menu item target with a command and a menu, sent the item at index 2. Today both pointers come back as void*, the menu answers 2 and the command runs with 2. Afterwards both pointers come back typed, and the command still runs with 2. An item that is not in the menu still gives -1, passed on unchanged.

The comments around these functions remain correct. The one above OSXGetWidgetFromView says that views of other classes are accepted and give null, and that is still so. The type encodings "^{ICommand=^^?}", "^{TIArgCommand<int>=^^?}" and "@" stay as they are, as do the variable names themselves, so the registered classes look the same to the runtime.

Tests should pin down behaviour that must not move. Both link readers should return null for a null object, for an object without the variable and for a cleared link, and return the stored pointer once it is set. An action target made with a null command should ignore "onAction:", and one with a command should run it once per message. A menu item target should do nothing while its menu is null, and pass on the index after OSXSetMenuItemTargetMenu supplies one. Those cases cover every use of the new helper and both names.

@@ -103,6 +103,23 @@
 // targets will not respond to the action.
 SEL const gActionSelector = sel_registerName("onAction:");
 SEL const gMenuItemSelector = sel_registerName("menuItemSelected:");
+
+// The pointer variables of the action and menu item targets. The runtime finds a variable by the
+// text of its name, so declaring, setting and reading one all go through these.
+char const* const kCommandVariableName = "m_callbackMember";
+char const* const kMenuVariableName = "m_hMenuMember";
+
+// Reads a pointer variable of the object: null for a null object, for one without the variable and
+// for a variable that holds null. The variable keeps a bare void*, so T must be the type that the
+// pointer had when it was stored.
+template <class T>
+T* ReadPointerVariable(void* object, char const* name)
+{
+  void* value = nullptr;
+  if (object == nullptr || object_getInstanceVariable(static_cast<id>(object), name, &value) == nullptr)
+    return nullptr;
+  return static_cast<T*>(value);
+}
 
 // Builds the runtime's type encoding: return type, then "@:" for the implicit self and selector,
 // then the argument. With "v" and "@" this gives "v@:@", a void method taking one object; an empty
@@ -315,13 +332,7 @@
 // or was cleared.
 CWidgetRoot* OSXGetWidgetFromView(void* view)
 {
-  if (view == nullptr)
-    return nullptr;
-  void* linked = nullptr;
-  if (object_getInstanceVariable(static_cast<id>(view), GetWidgetMemberName(), &linked) != nullptr &&
-      linked != nullptr)
-    return static_cast<CWidgetRoot*>(linked);
-  return nullptr;
+  return ReadPointerVariable<CWidgetRoot>(view, GetWidgetMemberName());
 }
 
 void OSXSetWindowLink(void* window, CWindowRoot* windowRoot)
@@ -332,11 +343,7 @@
 
 CWindowRoot* OSXGetWindowFromNSWindow(void* window)
 {
-  if (window == nullptr)
-    return nullptr;
-  void* linked = nullptr;
-  object_getInstanceVariable(static_cast<id>(window), GetWindowMemberName(), &linked);
-  return static_cast<CWindowRoot*>(linked);
+  return ReadPointerVariable<CWindowRoot>(window, GetWindowMemberName());
 }
 
 // The lock covers the lookup and not the use of the result, so the adapter's lifetime is up to the
@@ -369,41 +376,38 @@
 
 void ActionTargetOnAction(id self, SEL, id)
 {
-  void* command = nullptr;
-  object_getInstanceVariable(self, "m_callbackMember", &command);
+  auto* command = ReadPointerVariable<Core::ICommand>(self, kCommandVariableName);
   // A target whose command was never set, or was reset to null, ignores the action.
   if (command == nullptr)
     return;
   CInputDispatchScope scope(nullptr);
-  static_cast<Core::ICommand*>(command)->Execute();
+  command->Execute();
 }
 
 void BuildActionTarget(Class cls)
 {
-  OSXAddPointerVariable(cls, "m_callbackMember", "^{ICommand=^^?}");
+  OSXAddPointerVariable(cls, kCommandVariableName, "^{ICommand=^^?}");
   OSXAddMethodWithObject(cls, "onAction:", ActionTargetOnAction);
 }
 
 // "menuItemSelected:": runs the command with the index of the chosen item in the target's menu.
 void MenuItemTargetSelected(id self, SEL, id sender)
 {
-  void* command = nullptr;
-  void* menu = nullptr;
-  object_getInstanceVariable(self, "m_callbackMember", &command);
-  object_getInstanceVariable(self, "m_hMenuMember", &menu);
+  auto* command = ReadPointerVariable<Core::TIArgCommand<int>>(self, kCommandVariableName);
+  id menu = ReadPointerVariable<objc_object>(self, kMenuVariableName);
   if (command == nullptr || menu == nullptr)
     return;
   // AppKit answers -1 when the item is not in the menu, and the command receives that value
   // unchanged. Both variables must be set to get this far.
-  const NSInteger index = ObjCSend<NSInteger, id>(static_cast<id>(menu), "indexOfItem:", sender);
+  const NSInteger index = ObjCSend<NSInteger, id>(menu, "indexOfItem:", sender);
   CInputDispatchScope scope(nullptr);
-  static_cast<Core::TIArgCommand<int>*>(command)->Execute(static_cast<int>(index));
+  command->Execute(static_cast<int>(index));
 }
 
 void BuildMenuItemTarget(Class cls)
 {
-  OSXAddPointerVariable(cls, "m_callbackMember", "^{TIArgCommand<int>=^^?}");
-  OSXAddPointerVariable(cls, "m_hMenuMember", "@");
+  OSXAddPointerVariable(cls, kCommandVariableName, "^{TIArgCommand<int>=^^?}");
+  OSXAddPointerVariable(cls, kMenuVariableName, "@");
   OSXAddMethodWithObject(cls, "menuItemSelected:", MenuItemTargetSelected);
 }
 
@@ -425,7 +429,7 @@
 {
   Class cls = OSXGetOrCreateClass("COSXActionTarget", "NSObject", false, BuildActionTarget);
   id target = class_createInstance(cls, 0);
-  object_setInstanceVariable(target, "m_callbackMember", command);
+  object_setInstanceVariable(target, kCommandVariableName, command);
   return target;
 }
 
@@ -433,15 +437,15 @@
 {
   Class cls = OSXGetOrCreateClass("CPopupMenu_CMenuItemTarget", "NSObject", false, BuildMenuItemTarget);
   id target = class_createInstance(cls, 0);
-  object_setInstanceVariable(target, "m_callbackMember", command);
-  object_setInstanceVariable(target, "m_hMenuMember", menu);
+  object_setInstanceVariable(target, kCommandVariableName, command);
+  object_setInstanceVariable(target, kMenuVariableName, menu);
   return target;
 }
 
 void OSXSetMenuItemTargetMenu(id target, id menu)
 {
   if (target != nullptr)
-    object_setInstanceVariable(target, "m_hMenuMember", menu);
+    object_setInstanceVariable(target, kMenuVariableName, menu);
 }
 
 SEL GetMenuItemSelector()
